TCLocations spells out the same writes more than once. Setting a parent, removing children and setting an unpack bin each repeat the same sequence of transaction, check, update and commit, and the insert into LocationTemplates exists twice. A correction to one copy can easily miss the others. Each of these writes should exist once, with the file-local ID list helper kept beside the other local helpers instead of mid-file. Results, conflict refusals and public signatures stay the same. The one accepted difference is that SetUnpackBin, given no locations, returns without starting a transaction, as the two parent-link methods already do.

SetParent and RemoveChildren are the same method with one difference. Both return on an empty childIDs, start a joining transaction on FQuery, call CheckShownLocations, run one update over an "in (...)" list and commit. SetParent binds :PARENT to parentID, while RemoveChildren writes the literal null into the statement. Nothing else separates them, so a change to how the shown versions are checked, or to where the commit stands, has to be made in both bodies.

SetUnpackBin is a third variant of the same sequence. It starts the transaction, calls CheckShownLocations and commits in the same way, but it has no early return and sends one update per location instead of one for the list. Every location gets the same value there, either binID or null, so the loop produces nothing that a single statement cannot. The difference in form makes a reader look for a reason that the code does not give.

The template rows have the same problem on a smaller scale. Save and ApplyTemplatesToAll both loop over template IDs and run the identical insert into LocationTemplates, with only the variable bound to :ID differing. If that table ever needs another column, two loops have to change together, and forgetting one would make a location's templates depend on which method wrote them.

I give the three location updates one file-local function, SetColumnOfLocations, which takes the query, the IDs, the column name, the value and the shown versions. It contains the early return, the transaction, the check, the update and the commit, in the order that SetParent uses today. The three public methods then contain only what distinguishes them: ParentLocationID with parentID, ParentLocationID with a null QVariant, and UnpackBinID with binID or null. Their signatures stay as they are, so the window code and the tests that call them compile unchanged.

The column name goes into the statement as text, because a column cannot be a bound parameter. That is acceptable here, since the function is static and the only names it receives are the literals written in these three methods. The comment on it states that rule for whoever adds a fourth use. The value itself is still bound, and the IDs are integers joined by idList, as they already are for the parent link.

I also considered going the other way and making all three methods loop over single-row updates. That would remove the duplication too, but it would turn the parent link from one statement into one per child for no benefit. Passing a complete "set" clause as text would be more general, but none of the three methods needs more than one column, and the caller would then have to keep the clause and its parameters in step. InOwnTransaction from the database unit does not fit either, because it starts its transaction without joining, whereas these methods pass true to StartQueryTransaction and so can run inside a caller's transaction.

Take SetParent with parentID 10 and childIDs 4, 7 and 9. Today the statement is "Update Locations set ParentLocationID = :PARENT where LocationID in (4,7,9)" with PARENT bound to 10. Afterwards it reads "Update Locations set ParentLocationID = :VALUE where LocationID in (4,7,9)" with VALUE bound to 10. RemoveChildren for the same IDs sends that same text with VALUE bound to null in place of the literal null. The parameter is assigned directly to a column, so the server takes its type from that column, and SetUnpackBin already binds a null for :BIN in exactly this position.

Now take SetUnpackBin with locations 4, 7 and 9 and binID 12. Today it sends three updates, each with BIN 12 and one ID. Afterwards it sends one, "Update Locations set UnpackBinID = :VALUE where LocationID in (4,7,9)", with VALUE 12. With binID 0, the value is null in both forms, because the test binID > 0 is unchanged. The rows end up equal, and a failure before the commit still leaves none of them changed, because everything runs under one transaction guard. An ID that appears twice in the list is also harmless, since the "in" list matches its row once with the same value.

The empty list is the one place where SetUnpackBin behaves differently. Today it starts a transaction, checks nothing, updates nothing and commits. Since "in ()" is not valid SQL, the shared function has to return first, so an empty list no longer reaches the connection at all. No data depends on this. The only observable effect is that an empty call while the connection's transaction has been lost no longer raises that error, which is already how SetParent and RemoveChildren behave.

Conflict handling keeps its order. CheckShownLocations still runs inside the transaction and before any update, with the same ids and shown, so a location that has changed since the window showed it refuses the whole call. A location without a shown version is set unchecked, as the header promises. For such locations SetUnpackBin now leaves the order of the row updates to the server instead of following the list. That could only matter for which row waits first on another session's lock, not for what is stored.

For the templates I add insertTemplates, which runs the existing insert once per template ID for one location. It deliberately does not delete anything, because the two callers clear different sets of rows. Save deletes the rows of its one location, while ApplyTemplatesToAll handles many locations and reports progress through step after each of them. Folding a delete into the function would give the second method an unnecessary statement per location. An empty template list still inserts nothing, because the loop simply has no iterations.

An example shows that the amount of work stays the same. If Save has id 5 and TemplateIDs 3 and 7, it runs two inserts today, (5, 3) and (5, 7), and insertTemplates runs the same two in the same order. In ApplyTemplatesToAll, the inner loop over templates becomes one call per other location, and step still runs after that location's rows have been written and before the commit, so an exception thrown by step still leaves nothing committed by the method.

The helpers also need a sensible home. The file opens with an anonymous namespace that is empty, while idList sits in a second one further down, after Save. I put insertTemplates into the first namespace and move idList there unchanged, which leaves one such section instead of two. SetColumnOfLocations goes directly after CheckShownLocations, because it calls that function, and it is static like its neighbour. The comment on SetUnpackBin that says the locations are updated one by one becomes false, so I rewrite it.

The existing tests already call SetParent, RemoveChildren and ApplyTemplatesToAll, and they should hold without modification. The case most worth pinning down is SetUnpackBin over several locations: all of them get the bin, binID 0 sets it back to null, and one stale version in shown leaves every listed location as it was. A call with an empty list should return without an error and change nothing. For RemoveChildren, a check that ParentLocationID really is null afterwards, and not 0, covers the move from a literal to a bound null.

@@ -14,6 +14,26 @@
 #include "platform/exception.h"
 
 namespace {
+
+// Joins IDs for an "in (...)" list, for example 4, 7 and 9 to "4,7,9". The values are integers, so
+// they need no quoting. An empty list gives an empty text, and "in ()" is not valid SQL, so the
+// callers return early in that case.
+QString idList(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return parts.join(u',');
+}
+
+// Adds one row per template to the location. Rows already there are not deleted and no
+// transaction is started, so the caller clears the old list first, inside its own transaction.
+void insertTemplates(TPgQuery &query, int locationID, const QList<int> &templateIDs)
+{
+    for (int templateID : templateIDs)
+        RunSQL(query, QStringLiteral("Insert into LocationTemplates (LocationID, TemplateID) values (:ID, :TEMPLATEID)"),
+               {{QStringLiteral("ID"), locationID}, {QStringLiteral("TEMPLATEID"), templateID}});
+}
 
 } // namespace
 
@@ -156,27 +176,10 @@
     // finds nothing. The rows get a new xmin even when the same templates are saved again, so
     // template versions read before a save are out of date after it.
     RunSQL(FQuery, QStringLiteral("Delete from LocationTemplates where LocationID = :ID"), {{QStringLiteral("ID"), id}});
-    for (int templateID : input.TemplateIDs)
-        RunSQL(FQuery, QStringLiteral("Insert into LocationTemplates (LocationID, TemplateID) values (:ID, :TEMPLATEID)"),
-               {{QStringLiteral("ID"), id}, {QStringLiteral("TEMPLATEID"), templateID}});
+    insertTemplates(FQuery, id, input.TemplateIDs);
     transaction.Commit();
     return id;
 }
-
-namespace {
-
-// Joins IDs for an "in (...)" list, for example 4, 7 and 9 to "4,7,9". The values are integers, so
-// they need no quoting. An empty list gives an empty text, and "in ()" is not valid SQL, so the
-// callers return early in that case.
-QString idList(const QList<int> &ids)
-{
-    QStringList parts;
-    for (int id : ids)
-        parts << QString::number(id);
-    return parts.join(u',');
-}
-
-} // namespace
 
 // With both switches on, the condition is "l.LocationName1 like :NAME1 and l.ParentLocationID is
 // null"; with both off there is no Where at all. When byName1 is set, the caller has to bind
@@ -267,46 +270,44 @@
                            {{QStringLiteral("ID"), id}});
 }
 
-// Puts all the children under one parent with a single update, after every shown row has been
-// compared. A conflict on one child therefore stops the change for the whole list. An empty list
-// returns before a transaction is started.
+// Writes the same value into one column of all the listed locations with a single update, after
+// every shown row has been compared. A conflict on one location therefore stops the change for the
+// whole list. The value is bound, and a null one clears the column; the column name goes into the
+// statement as it stands, so it must be a literal of this file. An empty list returns before a
+// transaction is started.
+static void SetColumnOfLocations(TPgQuery &query, const QList<int> &ids, const QString &column, const QVariant &value,
+                                 const QHash<int, QString> &shown)
+{
+    if (ids.isEmpty())
+        return;
+    TQueryTransaction transaction = StartQueryTransaction(query, true);
+    CheckShownLocations(query, ids, shown);
+    RunSQL(query,
+           QStringLiteral("Update Locations set ") + column + QStringLiteral(" = :VALUE where LocationID in (")
+               + idList(ids) + QStringLiteral(")"),
+           {{QStringLiteral("VALUE"), value}});
+    transaction.Commit();
+}
+
+// Puts all the children under one parent, or none of them if one has changed since it was shown.
 void TCLocations::SetParent(int parentID, const QList<int> &childIDs, const QHash<int, QString> &shown)
 {
-    if (childIDs.isEmpty())
-        return;
-    TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    CheckShownLocations(FQuery, childIDs, shown);
-    RunSQL(FQuery,
-           QStringLiteral("Update Locations set ParentLocationID = :PARENT where LocationID in (") + idList(childIDs)
-               + QStringLiteral(")"),
-           {{QStringLiteral("PARENT"), parentID}});
-    transaction.Commit();
+    SetColumnOfLocations(FQuery, childIDs, QStringLiteral("ParentLocationID"), parentID, shown);
 }
 
 void TCLocations::RemoveChildren(const QList<int> &childIDs, const QHash<int, QString> &shown)
 {
-    if (childIDs.isEmpty())
-        return;
-    TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    CheckShownLocations(FQuery, childIDs, shown);
     // Only the link is cleared; the locations themselves stay and appear again in a list limited
     // to top-level ones.
-    RunSQL(FQuery, QStringLiteral("Update Locations set ParentLocationID = null where LocationID in (") + idList(childIDs)
-                       + QStringLiteral(")"));
-    transaction.Commit();
+    SetColumnOfLocations(FQuery, childIDs, QStringLiteral("ParentLocationID"), QVariant(), shown);
 }
 
 // Gives all the listed locations the same unpack bin; a binID of 0 or less clears it to null. The
-// locations are compared and locked first, then updated one by one, and the single commit makes
-// the change all or nothing.
+// change is all or nothing, as for the parent link.
 void TCLocations::SetUnpackBin(const QList<int> &locationIDs, int binID, const QHash<int, QString> &shown)
 {
-    TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    CheckShownLocations(FQuery, locationIDs, shown);
-    for (int id : locationIDs)
-        RunSQL(FQuery, QStringLiteral("Update Locations set UnpackBinID = :BIN where LocationID = :ID"),
-               {{QStringLiteral("BIN"), binID > 0 ? QVariant(binID) : QVariant()}, {QStringLiteral("ID"), id}});
-    transaction.Commit();
+    SetColumnOfLocations(FQuery, locationIDs, QStringLiteral("UnpackBinID"),
+                         binID > 0 ? QVariant(binID) : QVariant(), shown);
 }
 
 // Takes no shown version, so the row is deleted whatever its current state. A database error, such
@@ -333,10 +334,7 @@
            {{QStringLiteral("ID"), locationID}});
     int done = 0;
     for (int other : others) {
-        for (int templateID : templates)
-            RunSQL(FQuery,
-                   QStringLiteral("Insert into LocationTemplates (LocationID, TemplateID) values (:ID, :TEMPLATEID)"),
-                   {{QStringLiteral("ID"), other}, {QStringLiteral("TEMPLATEID"), templateID}});
+        insertTemplates(FQuery, other, templates);
         // Called after each location but before the commit, so an exception thrown by step leaves
         // the method with nothing committed.
         if (step)
